What the particle system derives from its matrices goes stale when a matrix changes later. Setting the system matrix after the user matrix leaves the user-to-system and system-to-user matrices built for the old placement. The automatic bounding box keeps its old extent until the next simulation pass, even if a matrix or a process's matrix mode has changed. The user position offset ignores that a missing user matrix means the system position.

Make these results follow the matrices in either setting order. The user matrix may be required to exist still when the system matrix is set.

The clearest symptom is in setUserMatrix. It stores userToSystemMatrix as the inverted system matrix times the user matrix, and systemToUserMatrix as the inverted user matrix times the system matrix. Its own comment admits that setSystemMatrix does not refresh these products and asks callers to set the system matrix first. That rule only helps with the initial setup. An effect that moves sets its system matrix again, and the products then describe a placement that no longer exists.

Two translations show the error. The system matrix is the identity, the user matrix translates by x = 10, and setUserMatrix runs. userToSystemMatrix then translates by 10 and systemToUserMatrix by -10, which is right. Now setSystemMatrix receives a translation of x = 4. Today only sysMatInfo changes, so the products stay at 10 and -10. With the refresh they become 10 - 4 = 6 and -10 + 4 = -6, the same values that the opposite call order gives.

The getters for these matrices return const references, so the products need storage, and computing them inside each getter would mean changing the interface. Refreshing them when an input changes fits the existing design better. I put the three assignments in one helper, deriveUserMatrices, which takes the user block and the two system matrices. Both setters call it, so the order of the factors is written once and cannot drift apart.

The helper recomputes the user inverse as well, although a new system matrix does not affect it. If the caller has modified the user matrix in place, userToSystemMatrix would otherwise come from the current matrix while systemToUserMatrix came from an older inverse, and the two would no longer undo each other. One extra inversion per setSystemMatrix call, and only while a user matrix is set, is a fair price for a consistent set.

This has a consequence for lifetimes. setSystemMatrix now dereferences userMatrixInfo->matrix, so the user matrix must still exist at that moment. The block already keeps the pointer rather than a copy, so a dead matrix is a hazard there anyway, but the new read deserves a comment. I could avoid it by inverting the stored inverse back, but that loses precision for no good reason. In setSystemMatrix the call has to come after both sysMatInfo.matrix and sysMatInfo.invertedMatrix are assigned, because it reads them through getSysMat and getInvertedSysMat.

The bounding box has the same weakness. getBBox recomputes only when bboxDirty is set, and its comment says that a simulation pass is what sets it. The box is in system space, however, while a process may hold its elements in world or user space. Take a world-space process whose box spans x from 0 to 1, with the system at the origin: the stored box is 0 to 1. If the system moves to x = 5 with no pass in between, getBBox still answers 0 to 1, although the right answer is -5 to -4. A caller that places this box with the system matrix would look for the particles at 5 to 6 instead of 0 to 1.

Marking the box dirty in both setters cures this and keeps the lazy evaluation, so several matrix calls before one request cost one computation. I do not mark it unconditionally. If every process is in system space, moving the system leaves the box unchanged, and walking all the particles again would be wasted work. The helper anyOutsideSystemSpace checks the modes, which is cheap next to computing the box. It does not separate world from user space, so setting the user matrix may cause a recomputation that a purely world-space system does not need. I accept that for a simpler test.

In setUserMatrix the mark must come before the early return for a null matrix. Removing the user matrix also moves user space, because the user position then falls back to the system position, and the box has to follow that too. The derived matrices can keep their former values in that case, as the existing comment explains.

A change of matrix mode alters the conversion even when no matrix changes. onMatrixModeChanged is therefore the third place that marks the box, whenever the old and new modes differ. It has to include a change from system to world, which the usage counting below it deliberately ignores. The process calls this function with its current mode and the new one, so the new mode is probably stored just afterwards. That does no harm, because the flag only takes effect at the next getBBox.

The last inconsistency is in getUserPositionOffset. Its comment says that without a user matrix the system's offset is the matching answer, but the condition only tests whether the block exists. A block can exist with a null matrix, since usage is counted separately from setting the matrix. If the system matrix is then set at date zero, sysMatInfo.oldPosition takes the new position while the block's old position is not touched, so the user offset can report a movement that the system offset does not. Testing the pointer too sends this case to getSystemPositionOffset.

Copying the system's old position into the block in each setter would also work, but it needs a write wherever either side can change. One condition at the point of reading is harder to get wrong. I leave the rule for the old position itself as it is: setUserMatrix still replaces it only at date zero.

Tests should set the two matrices in both orders and compare the products, then move the system again and check 6 and -6 for the example above. For the box, a world-space process should give a shifted result after setSystemMatrix without a pass, and a mode change should be picked up as well. With automatic computation off, the stored box must still come back untouched. A final case should count a usage without setting a user matrix and require both position offsets to be equal.

@@ -10,6 +10,26 @@
 // The getters below return references, so their fallback has to be an object that outlives the
 // call.
 const Util::CMatrix34 IdentityMatrix = Util::CMatrix34::Identity;
+
+// Works out everything the user block derives from its own matrix, which must not be null, and from
+// the system matrix. The inverse is taken again together with the products, so that the two products
+// stay inverses of each other even if the caller has changed the user matrix in place.
+void deriveUserMatrices(CParticleSystem::CUserMatrixInfo& info, const Util::CMatrix34& sysMat,
+                        const Util::CMatrix34& invertedSysMat) {
+  info.invertedMatrix = info.matrix->inverted();
+  // The right-hand factor applies first: user to world, then world to system.
+  info.userToSystemMatrix = invertedSysMat * *info.matrix;
+  info.systemToUserMatrix = info.invertedMatrix * sysMat;
+}
+
+// True when a process lives in world or user space. Its box then has to be converted into system
+// space, and the result depends on the matrices. With system space alone it does not.
+bool anyOutsideSystemSpace(const std::vector<CParticleSystemProcess*>& processes) {
+  for (const CParticleSystemProcess* process : processes) {
+    if (process->getMatrixMode() != PSSystemMatrix) return true;
+  }
+  return false;
+}
 }
 
 void CParticleSystem::setSystemMatrix(const Util::CMatrix34* matrix) {
@@ -21,6 +41,13 @@
   if (systemDate == 0.0f) sysMatInfo.oldPosition = matrix ? matrix->getTrans() : Util::CVector();
   // A missing matrix reads as the identity, and so does its inverse.
   sysMatInfo.invertedMatrix = matrix ? matrix->inverted() : IdentityMatrix;
+  // The user block holds products with the system matrix, so they must follow the new one. This
+  // reads the user matrix through its pointer: it must still exist here.
+  if (userMatrixInfo && userMatrixInfo->matrix) {
+    deriveUserMatrices(*userMatrixInfo, getSysMat(), getInvertedSysMat());
+  }
+  // The stored box is in system space, which has just moved relative to the other spaces.
+  if (anyOutsideSystemSpace(processes)) bboxDirty = true;
 }
 
 void CParticleSystem::setUserMatrix(const Util::CMatrix34* matrix) {
@@ -31,15 +58,15 @@
   // getUserPosition reads the pointer stored just above, so that assignment must come first. A
   // null matrix yields the system position.
   if (systemDate == 0.0f) userMatrixInfo->oldPosition = getUserPosition();
-  // The derived matrices keep their former values here. The getters test the pointer before
-  // reading them, so those values are not returned.
+  // User space moves with a null matrix too, since it then falls back to system space, so the box
+  // is marked before the return below.
+  if (anyOutsideSystemSpace(processes)) bboxDirty = true;
+  // Without a matrix the derived matrices keep their former values. The getters test the pointer
+  // before reading them, so those values are not returned.
   if (!matrix) return;
-  userMatrixInfo->invertedMatrix = matrix->inverted();
-  // The right-hand factor applies first: user to world, then world to system. Both products use
-  // the system matrix of this moment and setSystemMatrix does not refresh them, so set the system
-  // matrix first.
-  userMatrixInfo->userToSystemMatrix = getInvertedSysMat() * *matrix;
-  userMatrixInfo->systemToUserMatrix = userMatrixInfo->invertedMatrix * getSysMat();
+  // setSystemMatrix derives them again for a new system matrix, so the two matrices may be set in
+  // either order.
+  deriveUserMatrices(*userMatrixInfo, getSysMat(), getInvertedSysMat());
 }
 
 void CParticleSystem::setViewMatrix(const Util::CMatrix34& matrix) {
@@ -90,6 +117,9 @@
 void CParticleSystem::onMatrixModeChanged(CParticleSystemProcess* process, uint32_t oldMode,
                                           uint32_t newMode) {
   (void)process;
+  // The stored box was converted from the process's former space. Unlike the usage count below,
+  // this also concerns a change between system and world.
+  if (newMode != oldMode) bboxDirty = true;
   // Usage is counted only on a transition into or out of the user matrix. A change from system to
   // world leaves the count alone.
   if (newMode == PSUserMatrix && oldMode != PSUserMatrix) addUserMatrixUsage(1);
@@ -130,8 +160,9 @@
 
 void CParticleSystem::getUserPositionOffset(Util::CVector& out, float timeBefore) const {
   // Without a user matrix the user position is the system position, so the system's offset is the
-  // matching answer.
-  if (!userMatrixInfo) {
+  // matching answer. The block may exist before a matrix is set, and its old position does not
+  // follow setSystemMatrix, so the pointer has to be tested as well.
+  if (!userMatrixInfo || !userMatrixInfo->matrix) {
     getSystemPositionOffset(out, timeBefore);
     return;
   }
@@ -188,8 +219,10 @@
 // ---------------------------------------------------------------- box and colour
 
 void CParticleSystem::getBBox(Util::CAABBox& box) {
-  // The box is recomputed lazily, at the first request after a simulation pass has marked it
-  // dirty. With automatic computation off, the stored box is returned as it is.
+  // The box is recomputed lazily, at the first request after something has marked it dirty: a
+  // simulation pass, a change of a process's matrix mode, or a newly set system or user matrix
+  // while a process lives outside system space. With automatic computation off, the stored box is
+  // returned as it is.
   if (computeBBoxAuto && bboxDirty) {
     computeBBox(boundingBox);
     bboxDirty = false;
